The pass screen's red paper is only tested with a video that is reported once as rewarded. Also pin down that a video reported as not rewarded leaves the balance unchanged, and that a repeated report for one video pays nothing more, since either mistake would give away coins.

APaidRedPaperRefreshesTheShownBalance configures a redPaper rule, reports a video as rewarded and reads "150" from the label under kBalanceTag. After that it only lets time pass and expects the popup to be gone. It therefore proves that a good video pays, but not that payment depends on the reported result, nor that it happens once per video. A red paper that credited its coins for any report, or again for a repeated report, would still satisfy these checks.

The expected behaviour is already settled. The Bud adapter treats a video as rewarded exactly when the host says "1", and RewardVideoUtil answers each show once and drops a second result. I want to check both rules from the pass screen, because that is where a mistake turns into coins. The unrewarded video gets its own test, since it needs a balance that no payment has touched. The repeated report belongs in the existing test, directly after the first payment, because that is the state in which a duplicate would do harm.

With gold=150 in the rule, a report of "0" must leave both the stored coins and the label at 0. If the program paid regardless of the result, both would be 150 and the new test would fail. In the paid case, a second "1" must leave both values at 150. If the program paid for each report, the stored balance would reach 300, which the present checks would miss. I read getUserGoldCoin as well as the label, because coins could be credited without the label being refreshed.

The result reaches the popup 0.1 seconds after the report, so each new check first advances 0.2 seconds; otherwise it could pass before a wrong payment arrives. For the unrewarded video I check only the balance. Whether the popup stays open or allows another try is a separate question, and I do not want to fix an answer to it here. The production code needs no change for this.

@@ -366,6 +366,22 @@
 
 namespace {
 
+TEST_F(CYJLSuccessLayerTest, ARedPaperWithAnUnrewardedVideoPaysNothing) {
+    addRows(ruleSql(1, "redPaper", 7, 0, 0, "startnum=7&gold=150"));
+    cashMode(true);
+    open(7);
+    layer->removeChildByTag(CYJLSuccessLayer::kTutorialTag);
+    testsupport::advance(0.2);
+    auto* red = popup<JLRedPaperLayer>();
+    ASSERT_NE(red, nullptr);
+    testsupport::tap(red->getChildByTag(JLRedPaperLayer::kVideoTag));
+    // Only "1" stands for a rewarded video. The popup hears of the result 0.1 seconds later.
+    budRewardVideoFinished("0");
+    testsupport::advance(0.2);
+    EXPECT_EQ(PubUserDefaultUtil::getUserGoldCoin(), 0);
+    EXPECT_EQ(text(CYJLSuccessLayer::kBalanceTag), "0");
+}
+
 TEST_F(CYJLSuccessLayerTest, APaidRedPaperRefreshesTheShownBalance) {
     addRows(ruleSql(1, "redPaper", 7, 0, 0, "startnum=7&gold=150"));
     cashMode(true);
@@ -383,6 +399,11 @@
     budRewardVideoFinished("1");
     testsupport::advance(0.2);
     EXPECT_EQ(text(CYJLSuccessLayer::kBalanceTag), "150");
+    // A second report for the same video pays nothing more.
+    budRewardVideoFinished("1");
+    testsupport::advance(0.2);
+    EXPECT_EQ(PubUserDefaultUtil::getUserGoldCoin(), 150);
+    EXPECT_EQ(text(CYJLSuccessLayer::kBalanceTag), "150");
     testsupport::advance(2.0);
     EXPECT_EQ(popup<JLRedPaperLayer>(), nullptr);
 }
